The Mapper tests leave several settings thinly checked. The outline always starts at the same corner, mirrors are never combined with Rotate, and only Multiply is tried in a render. Green and blue are missing as opacity sources. Morph's right edge is unchecked, nothing shows how an input smaller than 9 x 9 fills the quad, and the outline callback is only exercised indirectly.

Please extend the suite to cover these cases, so that a regression in placement, channel choice or blending is caught. The existing checks must stay, and the effect itself must not change.

The corner order test is the natural place to begin. Its table has a `yFirst` flag and the `rotate`, `hMirror` and `vMirror` settings, and it passes `square(c.yFirst)` straight to the host. The outline can therefore run in two directions, but it always begins at the same corner. A square has eight corner orders, four starts in each of two directions, and users can draw any of them.

The expected placement follows from the contract in `effects.h`: the input's x axis runs along P0 -> P3 and its y axis along P0 -> P1. Take the square traced along y first but started at its fourth corner. P0 is then high x and low y, P1 is low x and low y, and P3 is high x and high y. The input's y grows as x falls and the input's x grows with y, so output pixel (2, 5) shows input pixel (4, 7), which has blue 80 and green 140. The present table has no case with this placement.

I add a `first` column and rotate the segment list by that many places before handing it to the host. The alternative is to write out every polygon by hand, but that repeats coordinates and makes it easy to get one order wrong without noticing. Rotating a closed outline changes only where it starts, and that is exactly the property under test. `std::rotate` needs `<algorithm>`, which joins the includes.

Two placements need new expectations: `threeQuarters` gives (y - 1, 9 - x) and `antiTransposed` gives (9 - y, 9 - x). The other starts reuse mappings that the table already has. Starting at the second corner along y, for example, should match `quarter`, which ties the drawn order to the Rotate setting.

Combining Rotate with the mirrors needs some care, because a single mirror and a quarter turn give different results depending on which comes first. I only add combinations where the order cannot matter. A half turn commutes with either mirror, and both mirrors together are themselves a half turn. So Rotate 180 with V Mirror must equal `flippedH`, Rotate 180 with both mirrors must equal `same`, and Rotate 90 with both mirrors must equal `threeQuarters`. I also leave Rotate's value 3 out, since the table establishes only 0, 1, 2 and 7.

Input size needs its own test. The corner cases compute positions such as x - 1 and 9 - y, which are whole pixels only because the square's span of 8 matches an input 9 pixels wide. A scale that accidentally ignores the input's width could still satisfy them. With an input 5 pixels wide the step is 2, so output columns 3, 5 and 7 fall on input columns 1, 2 and 3 and must show blue 20, 40 and 60.

Between those columns I do not want to fix the sampling method, because nothing I rely on here states it. Output column 4 lies halfway between input columns 1 and 2, so the test accepts blue from 20 to 40. When the position is whole, the two bounds coincide and the check becomes an exact one. Using both 9 x 5 and 5 x 9 also catches a swap of width and height, which a square input would hide. Red stays at 77 and alpha at 255 throughout, so a leak from outside the input would show as well.

The outline callback deserves a direct test because its contract is precise: it keeps the start points of the first four segments, and the count stays between 0 and 4. I feed it starts with distinctive z values and pass the same unrelated point as end and handles, so reading the wrong argument is noticed. A fifth segment starting at (100, 200) must leave the count at 4 and the eight stored floats as they were.

The SDK says such a callback returns 1 to go on, so I check that result for the first three segments. I do not check the return value for the fourth or fifth, because stopping once four corners are known would be just as reasonable. Pinning it would constrain the implementation without protecting any result.

For the soft edges, the Morph rows at the insertion point cover the top and bottom rows at column 5 and the centre, but not the right edge. By symmetry, pixel (9, 5) has alpha 127, and its blue is 160 scaled by 2048 / 4096, which is 80. I also add the pixels just outside: columns 10 and rows 0 and 10 in Morph, and column 0 and row 10 in Bilin. They must stay transparent black, so an edge that spreads one pixel too far is caught on these sides too.

The opacity source table has red, intensity and alpha. Values 1 and 2 should be green and blue, in the same order as `BlendSource`. I take the flat input as blue 10, green 20 and red 30, which agrees with the 30 expected for red but is still to be checked against the setup. Green then gives alpha 20, the same as the intensity case, so it cannot be told apart from intensity by that number alone, whereas blue gives 10 and can be told apart from both.

With a mask, red gives 120 inside and outside the quad, so green and blue should give 80 and 40 in both places. I also add a mapped mask read by red. It must give 120 inside and 0 outside, because a mapped mask ends with the quad, as the existing `mapped mask` case shows with 160 and 0.

For the operations, the render that follows the comment about `op` uses Multiply at half opacity only. If the operation setting were lost for the other values, the direct calls to `MapperOperation` would not reveal it. At opacity 1 with opaque pictures, the blended result should replace the background completely. Difference on (200, 100, 30) over (60, 150, 240) must therefore render as (140, 50, 210) with alpha 255. The existing table of worked values can drive the renders, so no new arithmetic is needed, and its out-of-range values 12 and -1 must show the input's own colour.

Each of those renders also checks pixel (0, 0), which lies outside the square and must keep the background's (60, 150, 240) with alpha 0. I keep the half-opacity Multiply case, because it is the one that pins the weighting. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
-// Mapper through the fake host: the refusals, where the input lands for each
-// corner order, the soft edges of both map modes, opacity sources and modes
-// with and without a mask, the operations, and quads that would divide by
-// zero.
+// Mapper through the fake host: the refusals, the corners its outline
+// callback keeps, where the input lands for each corner order and input size,
+// the soft edges of both map modes, opacity sources and modes with and
+// without a mask, the operations, and quads that would divide by zero.
 #include "fakehost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <functional>
@@ -125,6 +126,30 @@
   EXPECT_EQ(h.abortCalls, 4);
 }
 
+TEST(Mapper, CurveCallbackKeepsTheFirstFourStartPoints)
+{
+  // Only the x and y of a segment's start count; its end and handles, here
+  // all the same point, must not get into the quad.
+  const double other[3] = {-7, -8, -9};
+  const double starts[5][3] = {{1, 2, 50}, {3, 4, 60}, {5.5, 6.5, 70}, {7, 8, 80}, {100, 200, 90}};
+  MapperQuad quad{};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int more = Mapper_CurveCallback(&quad, starts[i], other, other, other);
+    if (i < 3) {
+      EXPECT_EQ(more, 1) << "corners are still missing";
+    }
+    EXPECT_EQ(quad.count, i + 1);
+    EXPECT_EQ(quad.p[2 * i], float(starts[i][0]));
+    EXPECT_EQ(quad.p[2 * i + 1], float(starts[i][1]));
+  }
+  // A fifth segment changes nothing.
+  const MapperQuad four = quad;
+  Mapper_CurveCallback(&quad, starts[4], other, other, other);
+  EXPECT_EQ(quad.count, 4);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(quad.p[k], four.p[k]) << k;
+}
+
 TEST(Mapper, CornerOrderPlacesTheInput)
 {
   // Which input pixel lands on the fully covered output pixel (x, y).
@@ -135,26 +160,42 @@
   const Where half = [](int x, int y) { return std::array<int, 2>{9 - x, 9 - y}; };
   const Where flippedV = [](int x, int y) { return std::array<int, 2>{x - 1, 9 - y}; };
   const Where flippedH = [](int x, int y) { return std::array<int, 2>{9 - x, y - 1}; };
+  const Where threeQuarters = [](int x, int y) { return std::array<int, 2>{y - 1, 9 - x}; };
+  const Where antiTransposed = [](int x, int y) { return std::array<int, 2>{9 - y, 9 - x}; };
   const struct {
     const char* name;
     bool yFirst;
+    int first; // the corner of square() that becomes P0
     int rotate, hMirror, vMirror;
     const Where& where;
   } cases[] = {
-    {"traced along y first", true, 0, 0, 0, same},
-    {"traced along x first", false, 0, 0, 0, transposed},
-    {"Rotate 90", true, 1, 0, 0, quarter},
-    {"Rotate 180", true, 2, 0, 0, half},
-    {"Rotate 7 counts as 0", true, 7, 0, 0, same},
-    {"V Mirror", true, 0, 0, 1, flippedV},
-    {"H Mirror", true, 0, 1, 0, flippedH},
-    {"both mirrors", true, 0, 1, 1, half},
+    {"traced along y first", true, 0, 0, 0, 0, same},
+    {"along y from the second corner", true, 1, 0, 0, 0, quarter},
+    {"along y from the third corner", true, 2, 0, 0, 0, half},
+    {"along y from the fourth corner", true, 3, 0, 0, 0, threeQuarters},
+    {"traced along x first", false, 0, 0, 0, 0, transposed},
+    {"along x from the second corner", false, 1, 0, 0, 0, flippedH},
+    {"along x from the third corner", false, 2, 0, 0, 0, antiTransposed},
+    {"along x from the fourth corner", false, 3, 0, 0, 0, flippedV},
+    {"Rotate 90", true, 0, 1, 0, 0, quarter},
+    {"Rotate 180", true, 0, 2, 0, 0, half},
+    {"Rotate 7 counts as 0", true, 0, 7, 0, 0, same},
+    {"V Mirror", true, 0, 0, 0, 1, flippedV},
+    {"H Mirror", true, 0, 0, 1, 0, flippedH},
+    {"both mirrors", true, 0, 0, 1, 1, half},
+    // Pairs that give the same whichever of the two comes first.
+    {"Rotate 180, V Mirror", true, 0, 2, 0, 1, flippedH},
+    {"Rotate 180, H Mirror", true, 0, 2, 1, 0, flippedV},
+    {"Rotate 180, both mirrors", true, 0, 2, 1, 1, same},
+    {"Rotate 90, both mirrors", true, 0, 1, 1, 1, threeQuarters},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeHost h("Kelmora");
     setUp(h, numbered(9, 9));
-    h.shapes[kShape] = square(c.yFirst);
+    std::vector<Segment> outline = square(c.yFirst);
+    std::rotate(outline.begin(), outline.begin() + c.first, outline.end());
+    h.shapes[kShape] = outline;
     h.longs[kRotate] = c.rotate;
     h.longs[kHMirror] = c.hMirror;
     h.longs[kVMirror] = c.vMirror;
@@ -164,6 +205,34 @@
       for (int x = 2; x <= 8; ++x) {
         const auto [ix, iy] = c.where(x, y);
         ASSERT_EQ(at(out.get(), x, y), (Px{20 * ix, 20 * iy, 77, 255})) << x << "," << y;
+      }
+  }
+}
+
+TEST(Mapper, SmallerInputsFillTheQuad)
+{
+  // The square spans the input from its first to its last pixel: one input
+  // pixel every stepX columns and stepY rows. There the output shows that
+  // pixel; in between it lies between the two neighbours.
+  const struct {
+    int w, h;
+  } sizes[] = {{5, 5}, {9, 5}, {5, 9}, {3, 9}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    FakeHost h("Kelmora");
+    setUp(h, numbered(s.w, s.h));
+    Result out(Mapper_RenderVideo(&h.inst));
+    ASSERT_TRUE(out);
+    const int stepX = 8 / (s.w - 1), stepY = 8 / (s.h - 1);
+    for (int y = 1; y <= 9; ++y)
+      for (int x = 2; x <= 8; ++x) {
+        const Px p = at(out.get(), x, y);
+        ASSERT_GE(p[0], 20 * ((x - 1) / stepX)) << x << "," << y;
+        ASSERT_LE(p[0], 20 * ((x - 2 + stepX) / stepX)) << x << "," << y;
+        ASSERT_GE(p[1], 20 * ((y - 1) / stepY)) << x << "," << y;
+        ASSERT_LE(p[1], 20 * ((y - 2 + stepY) / stepY)) << x << "," << y;
+        ASSERT_EQ(p[2], 77) << x << "," << y;
+        ASSERT_EQ(p[3], 255) << x << "," << y;
       }
   }
 }
@@ -190,6 +259,12 @@
     {0, 0, 5, 9, {(2048 * 80) >> 12, (2048 * 160) >> 12, (2048 * 77) >> 12, 127}},
     {0, 0, 5, 5, {80, 80, 77, 255}},
     {0, 0, 0, 5, {0, 0, 0, 0}},
+    {0, 0, 9, 5, {(2048 * 160) >> 12, (2048 * 80) >> 12, (2048 * 77) >> 12, 127}},
+    {0, 0, 10, 5, {0, 0, 0, 0}},
+    {0, 0, 5, 0, {0, 0, 0, 0}},
+    {0, 0, 5, 10, {0, 0, 0, 0}},
+    {1, 0, 0, 5, {0, 0, 0, 0}},
+    {1, 0, 5, 10, {0, 0, 0, 0}},
     {1, 6, 1, 5, {0, 80, 77, 255}},
     {0, 6, 1, 5, {0, (2048 * 80) >> 12, (2048 * 77) >> 12, 127}},
     {1, 6, 5, 0, {0, 0, 0, 0}},
@@ -223,6 +298,8 @@
     {"Inverted", 3, 2, false, false, false, 1, 55, 0},
     {"Opaque", 3, 6, false, false, false, 1, 255, 0},
     {"by red", 0, 0, false, false, false, 1, 30, 0},
+    {"by green", 1, 0, false, false, false, 1, 20, 0},
+    {"by blue", 2, 0, false, false, false, 1, 10, 0},
     {"by intensity", 4, 0, false, false, false, 1, 20, 0},
     {"opacity leaves the alpha", 3, 0, false, false, false, 0.5, 200, 0},
     {"opacity to alpha", 3, 0, false, false, true, 1, 199, 0},
@@ -235,6 +312,9 @@
     {"mask: A*eA", 3, 5, true, false, false, 1, 125, 160},
     {"mask: Opaque ignores it", 3, 6, true, false, false, 1, 255, 0},
     {"mask by red", 0, 0, true, false, false, 1, 120, 120},
+    {"mask by green", 1, 0, true, false, false, 1, 80, 80},
+    {"mask by blue", 2, 0, true, false, false, 1, 40, 40},
+    {"mapped mask by red", 0, 0, true, true, false, 1, 120, 0},
     {"mask by intensity", 4, 0, true, false, false, 1, 80, 80},
     {"mapped mask", 3, 0, true, true, false, 1, 160, 0},
     {"mapped mask, Min", 3, 4, true, true, false, 1, 160, 0},
@@ -345,6 +425,21 @@
   MapperOperation(6, zero, black, out.data());
   EXPECT_EQ(out, (std::array<int, 3>{0, 0, 0}));
 
+  // In a render at opacity 1 the result replaces an opaque background inside
+  // the quad and leaves its colour outside.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    FakeHost h("Kelmora");
+    setUp(h, makePic(9, 9, {200, 100, 30, 255}).release());
+    h.inputs[kBackground] = kBg;
+    h.addRender(kBg, makePic(12, 12, {60, 150, 240, 255}).release());
+    h.longs[kOperation] = c.operation;
+    Result r(Mapper_RenderVideo(&h.inst));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(at(r.get(), 5, 5), (Px{c.first[0], c.first[1], c.first[2], 255}));
+    EXPECT_EQ(at(r.get(), 0, 0), (Px{60, 150, 240, 0}));
+  }
+
   // In a render the result is laid over the background by op: Multiply at
   // opacity 0.5 gives (s b / 255 + b) / 2.
   FakeHost h("Kelmora");
